`objectmodel delphi` ends with a single number, the universe population. When that number differs between two runs, nothing says which part of the object model grew or shrank, and objects that the indented model does not print are hard to account for. Add a `--population` option that follows the total with the instance counts per namespace and, below each, per object type, leaving out those without instances. The option should be accepted anywhere among the arguments and appear in the usage text and the command's summary. Without it, the output must stay as it is.

The command prints the Delphi model through `DumpDelphiModel` and then one line, `universe population`, with the result of `GetUniversePopulation`. That number is the only part of the output that speaks about the whole object model and not just about the tree under `delphiCode`. It is useful as a check that nothing extra was created or left behind, but it is one integer. If it moves from 40 to 43 while the indented model looks the same, I know that three more objects exist and nothing about what they are.

The information is already within reach. `IQ4X_ObjectModels` offers `GetNamespaceCount` and `GetNamespace`, a namespace offers `GetInstanceCount`, `GetObjectTypeCount` and `GetObjectType`, and an object type offers `GetInstanceCount(bool withSubTypes)`. The header that declares them is included here, so the breakdown needs no change outside this command. I want a small helper in the anonymous namespace that walks these two levels and writes one line per entry, indented by two blanks for a namespace and four for a type.

The breakdown has to be optional. This output is plain text that is probably compared with stored results, and extra lines in every run would change all of them. An option keeps the current output for every call that is valid today. I prefer an option of this command over a separate command, because the counts only mean something after the units have been parsed and the model filled, and a second command would have to repeat all of that.

For the spelling I choose `--population`. The unit options are `-D` and `-I`, each with its value attached or in the next word, so a word starting with two dashes is not one of them. Today `--population` reaches the test `args[i][0] != '-'`, fails it and counts as a usage error, so no working call changes its meaning. `units.Read` keeps the first look at each argument, which means that in `-D --population` the second word is still the value of `-D`. The comment above that call lists what remains after the unit options, so it has to mention the new option as well.

For the types I pass false to `GetInstanceCount`. Supertypes are a list in this model, so an object counted with its subtypes would appear under its own type and again under each supertype, and the type lines would add up to more than the population. With own instances only, each object belongs to one line. I expect the type counts to add up to their namespace's count and the namespace counts to the total, but that depends on how the model counts internally and still has to be checked against a real run.

Namespaces and types without instances are left out. A model loaded from packages probably declares many types that a few Pascal units never touch, and a long run of zeros would hide the few lines that matter. I keep the order in which the service and the namespaces list their entries and do not sort by count. With sorting, one added object could move a line past its neighbour, and a comparison of two outputs would then show more differences than there are.

Two examples show the effect. With the arguments `--population` and `a.pas`, the present loop takes the first word neither as a unit option nor as a file, so the call is a usage error and answers 2. With the new code the word sets `populationByType`, and `a.pas` becomes the only file. Suppose the population is then 7, all in one namespace whose three types have 4, 0 and 3 own instances. The output after the model is the total line with 7, a namespace line with 7, and two type lines with 4 and 3. The type with 0 gets no line. With only `a.pas`, the total line is the last one, as it is today.

The exit code does not depend on the option. It still follows `model.notParsed`, so when one file fails, the breakdown covers the objects that exist and the command answers 1. I hold the service in a local `IntfPtr` so that the total and the breakdown come from the same object. The usage constant gets the option, and the summary in the command table describes it, because the help text would otherwise hide it.

A test should pin down that output without the option is unchanged, and that the option gives the same result before and after the file name. It should check that an unknown word such as `--populations` is still refused, and that no printed count is zero. A check that the type counts add up to the total would also confirm the choice of own instances.

@@ -1,6 +1,7 @@
 // The Delphi-model command: parse units as one project, fill the Delphi
 // model from them as a build does, and print the model read back from the
-// object model, then the universe population.
+// object model, then the universe population, on request broken down by
+// namespace and object type.
 
 #include <iostream>
 #include <ostream>
@@ -23,17 +24,46 @@
 
 namespace {
 
-const char* const kDelphiModelUsage = "[-D DEFINE]... [-I DIRECTORY]... <unit-file>...";
+const char* const kPopulationOption = "--population";
+const char* const kDelphiModelUsage = "[--population] [-D DEFINE]... [-I DIRECTORY]... <unit-file>...";
+
+// The lines below the universe population: each namespace with its instance count, and under it
+// each of its object types with the count of its own instances. Instances of subtypes are left to
+// the subtype's line, as an object would otherwise be counted once more for every supertype.
+// Entries without instances are left out, and the order is that of the models, so that two
+// outputs can be compared line by line.
+void PrintPopulationByType(IQ4X_ObjectModels& models, std::ostream& out) {
+    const int namespaceCount = models.GetNamespaceCount();
+    for (int n = 0; n < namespaceCount; ++n) {
+        const IntfPtr<IQ4X_ObjectModelNamespace> nameSpace = models.GetNamespace(n);
+        const int inNamespace = nameSpace->GetInstanceCount();
+        if (inNamespace == 0) continue;
+        out << "  " << nameSpace->GetName() << ' ' << inNamespace << '\n';
+        const int typeCount = nameSpace->GetObjectTypeCount();
+        for (int t = 0; t < typeCount; ++t) {
+            const IntfPtr<IQ4X_ObjectType> type = nameSpace->GetObjectType(t);
+            const int ofType = type->GetInstanceCount(/*withSubTypes=*/false);
+            if (ofType == 0) continue;
+            out << "    " << type->GetName() << ' ' << ofType << '\n';
+        }
+    }
+}
 
 // Answers 2 for a usage error, and 1 when loading showed a message or a file did not parse.
 int PrintDelphiModel(const std::vector<std::string>& args, std::ostream& out) {
     UnitArguments units;
     std::vector<std::string> files;
     bool usage = false;
+    bool populationByType = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        // The unit options get the first look at each argument; what they do not take is a file,
-        // or a usage error if it is empty or starts with '-'.
+        // The unit options get the first look at each argument, so the word after a lone "-D" or
+        // "-I" stays its value. What they do not take is the population option, a file, or a
+        // usage error if it is empty or starts with '-'.
         if (units.Read(args, i)) continue;
+        if (args[i] == kPopulationOption) {
+            populationByType = true;
+            continue;
+        }
         if (!args[i].empty() && args[i][0] != '-')
             files.push_back(args[i]);
         else
@@ -64,7 +94,9 @@
     // Lines about files that did not parse go to `out` as well, so they stand ahead of the model.
     const DelphiModelFromSources model = FillDelphiModelFromSources(files, units, out);
     out << DumpDelphiModel(model.delphiCode.get());
-    out << "universe population " << Q4X_GetObjectModels()->GetUniversePopulation() << '\n';
+    const IntfPtr<IQ4X_ObjectModels> models = Q4X_GetObjectModels();
+    out << "universe population " << models->GetUniversePopulation() << '\n';
+    if (populationByType) PrintPopulationByType(*models, out);
     // The model of the files that did parse is printed in any case: with one failure among three
     // files the output covers the other two and the exit code is 1.
     return model.notParsed > 0 ? 1 : 0;
@@ -79,7 +111,8 @@
                      "parses the files as the units of one project, fills the Delphi model from them as a build "
                      "does and prints it indented (units; classes and interfaces with their properties, methods "
                      "and events and their visibility; routines; variables, constants, types and resource "
-                     "strings; each item's summary), then the universe population",
+                     "strings; each item's summary), then the universe population; --population adds the "
+                     "instance counts by namespace and object type, leaving out those without instances",
                      kAnyArgumentCount, PrintDelphiModel});
 }
 
